On the wizard's price charts, the years under the bars can be printed over each other. When a range begins shortly before a year's end, the first two years start only a few pixels apart and neither can be read. Year texts should stay clear of one another. Where two would collide, the later year should be the one shown, and every year keeps its dotted line.

`DrawYears` goes through `dates` from the oldest bar and, at the first bar of each year, draws a dotted line and then the year's text, starting at `x + 3`. The only limit on the text's position is the `std::min` against `area.right()`, which keeps the last text inside the chart. Nothing compares a text with its neighbour. Two years whose first bars lie closer together than one text width are therefore drawn over each other. This happens easily on the left, because the first bar of the range always counts as the start of a year, however few bars of that year follow.

Take an area from 8 to 592, 961 dates and a text width of 28, with 13 bars in 2021 before the first bar of 2022. The present code puts "2021" at 11, so it reaches 39, and puts "2022" at about 18.9, in the middle of it. With the new code "2022" is still drawn at about 18.9, which leaves `rightEnd` at about 12.9. "2021" would have to start at or before about -15.1 to fit, so its text is left out and only its dotted line at 8 remains.

Which text gives way matters. Keeping the oldest-first loop and skipping a text that hits the previous one would be the smaller change, but it would keep "2021", which covers 13 bars, and drop "2022", which covers a whole year. It would also give up the latest year when that text is moved in at the right edge and hits the previous one. I therefore go from the newest bar to the oldest and remember in `rightEnd` how far the next older text may reach. The cost is that a short first year loses its text, but the year after it makes that easy to infer. Shifting texts sideways instead would separate them from their lines.

Going backwards, a bar starts a year when it is the first bar or when the bar before it has another year. For ascending dates these are the same bars as today. `rightEnd` starts at `area.right()`, and I compare `left` with `rightEnd - width` instead of adding the width to `left`. For a text moved in at the right edge both sides are then the same expression, so rounding cannot drop the newest year. A text exactly `kYearGap` away from the next one is still drawn. The pen is set to `kText` before the check, so it ends up as it does now even when the oldest year's text is skipped. With no dates, nothing is drawn.

Texts that have enough room keep their present positions, and the signature does not change, so callers need no adjustment. A test could paint a range that starts 13 bars before a new year and check that the strip below the chart matches one with only the later year's text at that place. A second case should have the year change on the last bar and check that the newest year is still drawn whole at the right edge.

@@ -20,6 +20,9 @@
 const QColor kSellGreen(0, 120, 60);
 const QColor kGrid(220, 220, 220);
 const QColor kText(60, 60, 60);
+
+// The least room between the texts of two years under a chart.
+constexpr double kYearGap = 6;
 
 QColor Translucent(QColor colour) {
     colour.setAlpha(128);
@@ -93,21 +96,26 @@
 }
 
 // The year under the first bar of each year, with a dotted line up; a
-// year near the right edge is moved in so it shows whole.
+// year near the right edge is moved in so it shows whole. A year whose
+// text would run into that of a later year shows only its line: the range
+// often begins with the last few bars of a year, and the year after them
+// tells more. Hence the newest year is drawn first.
 void DrawYears(QPainter& painter, const std::vector<int32_t>& dates, const QRectF& area) {
     const QFontMetricsF metrics(painter.font());
-    int32_t year = 0;
-    for (size_t i = 0; i < dates.size(); ++i) {
-        if (dates[i] / 10000 == year) continue;
-        year = dates[i] / 10000;
+    double rightEnd = area.right();  // how far the next older text may reach
+    for (size_t i = dates.size(); i-- > 0;) {
+        const int32_t year = dates[i] / 10000;
+        if (i > 0 && dates[i - 1] / 10000 == year) continue;
         const double x = XAt(i, dates.size(), area);
         painter.setPen(QPen(kGrid, 1, Qt::DotLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         const QString text = QString::number(year);
         painter.setPen(kText);
-        painter.drawText(QPointF(std::min(x + 3, area.right() - metrics.horizontalAdvance(text)),
-                                 area.bottom() + metrics.ascent() + 2),
-                         text);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = std::min(x + 3, area.right() - width);
+        if (left > rightEnd - width) continue;
+        painter.drawText(QPointF(left, area.bottom() + metrics.ascent() + 2), text);
+        rightEnd = left - kYearGap;
     }
 }
 
